Several checks in the receipt tests pass even when the printed receipt is wrong. A third company phone line goes unnoticed. The tax order's totals are compared in the first copy alone, and they are found by counting back from the end of the recording. A surplus total line after the expected ones is accepted, and a row missing from one copy of the quote can slip through. The page-break check can also run past the start of the recording. Each of these checks should fail on such a receipt, with the program's output unchanged.

These tests draw the receipt on a recording target and then assert on the recorded calls. Their value depends on the lookup logic picking the right call and noticing one that is missing or extra. In five places that logic is too loose. The receipt may be wrong and the check still passes, or the check reads a call other than the one its comment describes. I treat this as one problem, because the cure is always to tie an assertion to the copy, line or page it is about.

The simplest case is the company phone line. The test takes `Contar(" - FONE: (19) 3234-5678")`, divides it by 2 and expects 1. That is integer division, so a count of 2 gives 1 and a count of 3 also gives 1. The comment above it even says so. The intention is one phone line in each of the two copies, so the count should be compared with 2 directly.

A count of 2 alone does not say where the two lines are, since both could be in the first copy. The second copy of this quote starts at the middle of the sheet. I therefore also expect the first phone line above `kAltura / 2` and the second at or below it. With a count of 3, the present check computes 3 / 2 = 1 and passes, while the new one compares 2 with 3 and fails.

The totals of the interstate order are the next weak place. For each label the test takes the first print of the label, and then the value at occurrence `Contar(valor) - 2`. That is the second-to-last print, which belongs to the first copy only if the value appears exactly once in the second copy. This depends on how many item rows happen to show the same amount, which has nothing to do with the totals line being tested.

Take "Frete" with "85,00". If the amount is printed once per copy, the count is 2, the index is 0, and the check sees the first copy's line. If an item row also showed 85,00 in both copies, the count would be 4 and the index 2, which is the second copy's item row. The test would then fail on a correct receipt. In the ordinary case the second copy's line is never compared, so a misplaced total there passes.

I want a lookup that begins at the label. `ValorDoRotulo` finds the requested occurrence of the label and then takes the first later print of the value with the same `y`. For "Frete" and "85,00" with `via` 0 it gives the value beside the first label, and with `via` 1 the value beside the second. Repeated amounts elsewhere no longer matter. The search starts after the label because the totals are printed label first, an order the totals test already relies on.

The helper needs one more limit. A `y` coordinate repeats on every page, so an equal `y` after a `kNewPage` is a different line. The search therefore stops at a new page once the label has been found. When nothing matches, it records a failure with the label, value and copy, and returns an empty call so that the caller's remaining expectations still run. `RecordedCall` is a plain struct, so returning it by value costs nothing that matters here.

With that helper, the interstate order checks both copies: the label's right edge at 315 + 20u, the value's right edge at 360 + 22u, and the shared `y`. I keep the explicit comparison of `y` although the helper already demands it, because it states the expectation where the reader looks for it. I also expect each label exactly twice, so a duplicated totals line is caught there too.

`LinhasDosTotais` has a different hole. It collects prints after the third rule and breaks as soon as it has as many texts as the case expects. In the case with freight switched off, it expects "À vista Total" and "52,90". If the program printed "Frete" and "10,00" right after those two, collection would already have stopped and the comparison would succeed. The line that looks for a size-10 print at x 45 does not help. It requires `linhas.size()` to have reached the expected size, but the loop has always left by then, so its condition is never true.

One option is to collect everything up to the closing blocks. I would then need a reliable marker for where those blocks begin, and the only candidate here is the condition that never takes effect. I prefer to drop that condition and count labels. For each label known to the totals, the number of prints must be twice its number of appearances in the case's list. In the example above, "Frete" is not in the list, so 0 is expected and a count of 2 fails.

The same cases can cover the second copy. The expected list alternates label and value, so I walk it in pairs and ask `ValorDoRotulo` for each pair in both copies, also expecting the value to the right of its label. The ordered comparison of the first copy stays as it is. `std::count` does the counting, which is why `<algorithm>` is included.

The long document has a walk backwards from each `kNewPage` to the nearest print. The loop has no lower bound, so if no print came before the break, the `size_t` index would wrap and read outside the vector. It can also cross an earlier page break and accept that page's last text. Going forwards is simpler: I remember the last print of the current page, assert that there is one at each break, apply the same 180-twip comparison, and then forget it.

`VariantesDaInstalacao` gathers the description column of the whole recording and calls `resize(4)`. If the first copy lost a row, the fourth place would be filled by the second copy's first row. With the default serial only element 0 is examined, so three rows in the first copy pass. With the two ordering serials, a wrong second copy is never seen. Starting a new list at each "Descrição" heading, capped at four texts, keeps the copies apart. The default serial then needs two lists, four texts and equal copies.

For the two ordering serials I compare every list found with the ordered rows and require at least one list, without fixing the number of copies, because this case is about order. The expectations on the second copy rest on it repeating the first, which still has to be confirmed by running the suite. What the tests should pin down is one phone line per copy, totals paired on their own line, no surplus label, full rows in each copy, and a full page before each break.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -162,6 +163,26 @@
   // width.
   static double Direita(const RecordedCall& c) { return c.x + c.width; }
 
+  // The value printed beside a label: the first Print of exactly `valor` after occurrence `via` of
+  // `rotulo` and on its line (fails the test when absent). The same amount in an item row or in
+  // the other copy is not taken for it.
+  RecordedCall ValorDoRotulo(const std::string& rotulo, const std::string& valor, int via) const {
+    int n = 0;
+    const RecordedCall* r = nullptr;
+    for (const RecordedCall& c : alvo_.Calls()) {
+      // The same y on a later page is another line.
+      if (r != nullptr && c.op == RecordedCall::Op::kNewPage) break;
+      if (c.op != RecordedCall::Op::kPrint) continue;
+      if (r == nullptr) {
+        if (c.text == rotulo && n++ == via) r = &c;
+      } else if (c.text == valor && c.y == r->y) {
+        return c;
+      }
+    }
+    ADD_FAILURE() << "valor \"" << valor << "\" não impresso na linha de \"" << rotulo << "\" (" << via << ")";
+    return {};
+  }
+
   // Compares the whole recording with testdata/<nome>.txt.
   void ConferirGolden(const std::string& nome) {
     // The path is anchored at the source tree, so the chdir into trabalho_ does not affect where
@@ -232,9 +253,12 @@
   EXPECT_EQ(Texto("10/12/26  09:15:42").y, titulo.y);
   EXPECT_TRUE(titulo.font.Bold);
   EXPECT_EQ(" - CENTRO", Texto(" - CENTRO").text);
-  // Integer division: the phone line is expected in each of the two copies. A count of 2 or 3 both
-  // give 1.
-  EXPECT_EQ(1, Contar(" - FONE: (19) 3234-5678") / 2);
+  // The phone line is printed once in each of the two copies: one above the middle of the sheet,
+  // one below.
+  const std::string fone = " - FONE: (19) 3234-5678";
+  EXPECT_EQ(2, Contar(fone));
+  EXPECT_LT(Texto(fone, 0).y, kAltura / 2);
+  EXPECT_GE(Texto(fone, 1).y, kAltura / 2);
 
   // Every row's value ends at the total column; the cash total's label ends
   // at L = 225 + 16u and its value at R = 270 + 18u.
@@ -303,13 +327,16 @@
            {"Acréscimo", "69,54"},
            {"Total", "2.435,30"}}) {
     SCOPED_TRACE(rotulo);
-    const RecordedCall r = Texto(rotulo);
-    // Count minus two picks the second-to-last print of the value. That is the first copy's total
-    // line when the value is printed only once in the second copy.
-    const RecordedCall v = Texto(valor, Contar(valor) - 2);
-    EXPECT_NEAR(315 + 20 * u, Direita(r), 0.01);
-    EXPECT_NEAR(360 + 22 * u, Direita(v), 0.01);
-    EXPECT_EQ(r.y, v.y);
+    EXPECT_EQ(2, Contar(rotulo));
+    // Both copies: the value is looked up from its label, however often the amount is printed.
+    for (int via = 0; via < 2; ++via) {
+      SCOPED_TRACE(via);
+      const RecordedCall r = Texto(rotulo, via);
+      const RecordedCall v = ValorDoRotulo(rotulo, valor, via);
+      EXPECT_NEAR(315 + 20 * u, Direita(r), 0.01);
+      EXPECT_NEAR(360 + 22 * u, Direita(v), 0.01);
+      EXPECT_EQ(r.y, v.y);
+    }
   }
   EXPECT_TRUE(Texto("Total").font.Bold);
   EXPECT_EQ(12, Texto("Total").font.Size);
@@ -376,16 +403,16 @@
   EXPECT_EQ(2 + novasPaginas, Contar("Quant."));
   EXPECT_EQ(2, Contar("Cliente:  CONSTRUTORA PEDRA FIRME LTDA"));
   // The row that crossed the limit is printed before the new page.
-  const auto& calls = alvo_.Calls();
-  // For each page break, the nearest earlier Print must reach within 180 twips of the page bottom.
-  // A break with room left would fail here. The ASSERT guarantees a call exists before the break
-  // to walk back to.
-  for (size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].op != RecordedCall::Op::kNewPage) continue;
-    ASSERT_GT(i, 0u);
-    size_t j = i - 1;
-    while (calls[j].op != RecordedCall::Op::kPrint) --j;
-    EXPECT_GT(calls[j].y + calls[j].height + 180, kAltura) << "page break without a full page";
+  // For each page break, the last Print of that page must reach within 180 twips of the page
+  // bottom. A break with room left would fail here, and so would a page without any text: the
+  // last Print is forgotten at every break, so an earlier page never answers for a later one.
+  const RecordedCall* ultimo = nullptr;
+  for (const RecordedCall& c : alvo_.Calls()) {
+    if (c.op == RecordedCall::Op::kPrint) ultimo = &c;
+    if (c.op != RecordedCall::Op::kNewPage) continue;
+    ASSERT_NE(nullptr, ultimo) << "page without text before page " << c.value;
+    EXPECT_GT(ultimo->y + ultimo->height + 180, kAltura) << "page break without a full page";
+    ultimo = nullptr;
   }
 }
 
@@ -468,14 +495,27 @@
       // The payment terms are printed on the first total's line, so they are left out of the
       // label/value sequence.
       if (calls[i].text.rfind("Forma de Pagamento", 0) == 0) continue;
-      // A size-10 print at x 45 marks the blocks after the totals. It ends collection only once
-      // enough lines were taken.
-      if (calls[i].font.Size == 10 && calls[i].x == 45 && linhas.size() >= c.linhas.size()) break;
+      // Collection ends at the expected number of texts; a surplus total line is caught by the
+      // label counts below.
       linhas.push_back(calls[i].text);
       if (linhas.size() == c.linhas.size()) break;
     }
     ASSERT_EQ(c.linhas.size(), linhas.size());
     EXPECT_EQ(c.linhas, linhas);
+    // A label of the case is printed once in each of the two copies, any other label not at all.
+    for (const char* rotulo : {"Valor Produtos", "Valor ICMS ST", "Total IPI", "Frete", "Subtotal", "Acréscimo",
+                               "Total", "À vista Total"}) {
+      const auto esperados = 2 * std::count(c.linhas.begin(), c.linhas.end(), rotulo);
+      EXPECT_EQ(esperados, Contar(rotulo)) << rotulo;
+    }
+    // In both copies each value stands on its label's line, to the right of it.
+    for (int via = 0; via < 2; ++via) {
+      SCOPED_TRACE(via);
+      for (size_t k = 0; k + 1 < c.linhas.size(); k += 2) {
+        const RecordedCall valor = ValorDoRotulo(c.linhas[k], c.linhas[k + 1], via);
+        EXPECT_GT(valor.x, Texto(c.linhas[k], via).x) << c.linhas[k];
+      }
+    }
   }
 }
 
@@ -519,27 +559,39 @@
 }
 
 TEST_F(ComprovanteTeste, VariantesDaInstalacao) {
-  // Collects texts in the description column, x = 5 * 639 + 90 = 3285, without the heading.
-  // resize(4) keeps the first four, which belong to the first copy.
-  auto descricoes = [&] {
-    std::vector<std::string> d;
-    for (const RecordedCall& c : Textos())
-      if (c.x == 5 * 639 + 90 && c.text != "Descrição") d.push_back(c.text);
-    d.resize(4);
-    return d;
+  using Linhas = std::vector<std::string>;
+  // The first four texts of each copy in the description column, x = 5 * 639 + 90 = 3285. The
+  // heading starts a copy's list, so a row missing from one copy is not made up by the next.
+  auto descricoesPorVia = [&] {
+    std::vector<Linhas> vias;
+    for (const RecordedCall& c : Textos()) {
+      if (c.x != 5 * 639 + 90) continue;
+      if (c.text == "Descrição") {
+        vias.emplace_back();
+      } else if (!vias.empty() && vias.back().size() < 4) {
+        vias.back().push_back(c.text);
+      }
+    }
+    return vias;
   };
   // Ordered by description for these two installations, by entry elsewhere.
   ASSERT_TRUE(Imprimir(sampledb::kQuote));
-  EXPECT_EQ("PARAFUSO PHILLIPS CHIPBOARD 4,0X40 CX 500", descricoes()[0]);
+  const std::vector<Linhas> padrao = descricoesPorVia();
+  ASSERT_EQ(2u, padrao.size());
+  ASSERT_EQ(4u, padrao[0].size());
+  EXPECT_EQ("PARAFUSO PHILLIPS CHIPBOARD 4,0X40 CX 500", padrao[0][0]);
+  EXPECT_EQ(padrao[0], padrao[1]) << "both copies print the same rows";
   // These two serials order rows by description; the default serial keeps entry order.
+  const Linhas ordenadas{"FIO FLEXÍVEL 2,5MM² 750V AZUL", "PARAFUSO PHILLIPS CHIPBOARD 4,0X40 CX 500",
+                         "PUXADOR DE ALUMÍNIO PARA MÓVEIS", "ROLO DE LÃ ANTIRRESPINGO 23CM"};
   for (const char* serie : {"738-20456", "738-20455"}) {
     SCOPED_TRACE(serie);
     support::PerfilEmpresa.NumeroSerie = serie;
     alvo_.Clear();
     ASSERT_TRUE(Imprimir(sampledb::kQuote));
-    EXPECT_EQ((std::vector<std::string>{"FIO FLEXÍVEL 2,5MM² 750V AZUL", "PARAFUSO PHILLIPS CHIPBOARD 4,0X40 CX 500",
-                                        "PUXADOR DE ALUMÍNIO PARA MÓVEIS", "ROLO DE LÃ ANTIRRESPINGO 23CM"}),
-              descricoes());
+    const std::vector<Linhas> vias = descricoesPorVia();
+    ASSERT_FALSE(vias.empty());
+    for (const Linhas& via : vias) EXPECT_EQ(ordenadas, via);
   }
   // The product's location under each row, at x = 6u.
   EXPECT_EQ(0, Contar("CORREDOR 1 / PRAT. A"));
